An 8-bit effect sound fails with "the output does not take the sound's format" on an output that accepts only 16-bit samples, although its content could be played there. Such sounds should be audible at their normal level, with playback unchanged where 8-bit is accepted.

Begin builds a QAudioFormat directly from the sound: UInt8 when s.bits is 8, Int16 otherwise. It then asks the default output once whether it supports that format. A refusal ends in finished with the failure text, even if the same rate and channel count would be accepted with 16-bit samples. The sound is lost over its sample width alone, and 8 is one of the two widths that callers may pass.

I want a second question for that case only. If a device exists, the sound is 8-bit and the device refuses UInt8, I switch fmt to Int16 and let the existing check decide. A device that refuses this as well, or a missing device, still gives the same failure text. I could widen every 8-bit sound, but that would change playback that works today and double the copied data for no gain. Taking the device's preferred format instead could also mean a different rate or channel count, which needs resampling and mixing, far more than this gap calls for.

The two formats place silence differently: 128 in unsigned 8-bit, 0 in signed 16-bit. Each sample therefore becomes (u - 128) * 256. An input of 128 gives 0, 0 gives -32768 and 255 gives 32512, so everything fits in 16 bits and the level is kept. Writing each result through a std::int16_t and memcpy gives native byte order. The array holds twice as many bytes as the original, which matches the doubled frame size, so duration and pitch stay the same. LoopingSource receives the finished array and needs no knowledge of the conversion.

As an example, take a mono 8-bit sound at 22050 Hz on an output that accepts only Int16. At present finished receives the failure text and no sink is made. Afterwards the sink is opened with Int16 at 22050 Hz and reads the widened samples. A test should pin down the three sample values above and the doubled length; the fallback itself needs an output that refuses UInt8, so it probably has to be checked on such a device.

@@ -182,6 +182,19 @@
   qint64 pos_ = 0;
 };
 
+// Unsigned 8-bit samples as signed 16-bit ones of the same level.
+QByteArray WidenSamples(const std::vector<std::uint8_t>& pcm) {
+  QByteArray wide(static_cast<qsizetype>(pcm.size() * sizeof(std::int16_t)), Qt::Uninitialized);
+  char* out = wide.data();
+  for (const std::uint8_t u : pcm) {
+    // Silence is 128 in the one format and 0 in the other.
+    const auto sample = static_cast<std::int16_t>((u - 128) * 256);
+    std::memcpy(out, &sample, sizeof(sample));
+    out += sizeof(sample);
+  }
+  return wide;
+}
+
 // A QAudioSink that lives on a thread of its own, so that a synchronous
 // sound blocks its caller without starving the output.
 class QtEffectOutput : public EffectOutput {
@@ -234,14 +247,18 @@
     fmt.setChannelCount(s.channels);
     fmt.setSampleFormat(s.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
+    // An output that refuses 8-bit samples may still take the same sound with 16-bit ones.
+    const bool widen = s.bits == 8 && !dev.isNull() && !dev.isFormatSupported(fmt);
+    if (widen) fmt.setSampleFormat(QAudioFormat::Int16);
     if (dev.isNull() || !dev.isFormatSupported(fmt)) {
       finished("the output does not take the sound's format");
       return;
     }
-    // QByteArray copies the samples here: the closure that holds `s` is destroyed once Begin
+    // Either way the samples are copied here: the closure that holds `s` is destroyed once Begin
     // returns, while the sink goes on reading.
-    source_ = new LoopingSource(QByteArray(reinterpret_cast<const char*>(s.pcm.data()),
-                                           static_cast<qsizetype>(s.pcm.size())),
+    source_ = new LoopingSource(widen ? WidenSamples(s.pcm)
+                                      : QByteArray(reinterpret_cast<const char*>(s.pcm.data()),
+                                                   static_cast<qsizetype>(s.pcm.size())),
                                 loop);
     sink_ = new QAudioSink(dev, fmt);
     QObject::connect(sink_, &QAudioSink::stateChanged, ctx_, [this, finished](QAudio::State state) {
